When ChangeComponentClass replaces a component, the component's own event properties carry over, and handlers that are its own methods move to the new instance. The opposite direction is missed. If its owner, or another component of the same owner, has an event handled by a method of the replaced component, that event still refers to the destroyed object afterwards, so the handler cannot run properly when the event fires. Such events should be handled by the same method of the new instance once the replacement is done. Events handled by other objects must stay as they are.

ChangeComponentClass collects the event properties of the component being replaced, and its comment promises that a handler which is a method of the component itself goes to the new instance. That covers only the events the component publishes. A handler is a TMethod, an object pointer in Data plus a method name in Code, so any other component can hold one whose Data is the component being replaced. In the present code nothing between creating Result and `delete AComponent` looks at those, and nothing in TMethod clears Data when the object goes away.

Take a form that owns a component Thing and a timer whose OnTimer is {Thing, "Refresh"}. With the present lines, after Thing is replaced, OnTimer still holds the address of the deleted Thing with Code "Refresh". Assigned() returns true, because Data is not null and Code is not empty, so the next tick tries to look up and call a method on an object that no longer exists. With the new lines OnTimer becomes {Result, "Refresh"} and the tick reaches the replacement. If OnTimer were {Form, "TimerTick"}, Data would differ from Thing and the property would not be written at all.

The method is sure to be found on the new object. The check at the top of the replacement demands that the new class is the old one or a descendant of it, so every slot or invokable method of the old class is also in the new meta-object with the same name and parameter list. I only have to change Data and can leave Code alone.

As for where to look, the owner and the components it owns are what the function can reach from AComponent, and they are where a form's wiring normally sits. The owner itself must be included, since a form can have an event handled by one of its components. The component being replaced is skipped in that walk: its own events are gathered separately, and redirecting them on the dying object would let its destructor call into a replacement that has no settings yet. A component without an owner has no such neighbours, so the walk returns at once.

The timing matters more than the search. One option is to record the affected properties first and write them back after ReadComponent, as is done for the component's own events. But deleting a component may take others with it, probably the child controls when it is a container, and then the recorded pointers would themselves be stale. Events raised between the deletion and the end of reading would also still go to the old object. Redirecting just before `delete AComponent`, when both instances are alive, avoids both problems and needs no list.

It also behaves sensibly on failure. If creating Result or giving it its parent raises, no handler has moved yet and the old component keeps serving its callers. If reading the settings raises, the old component is already gone, and the redirected events refer to Result, which is never deleted here. The price is that an event fired while the settings are being read reaches a new instance that is only partly set up, which I accept over a call to a destroyed one.

The new instance is already in the owner's list when the walk runs, because it is created with that owner. That does no harm: its constructor is never told about AComponent, so its events should not refer to it, and its event properties get the collected handlers later anyway. Reading uses the same GetPropList, GetMethodProp and SetMethodProp calls the file relies on already, so no new dependency comes in. The program's own use, replacing DBGrid1 by a TqvDBGrid, keeps its call and result unchanged.

A test should wire a sibling's event and the owner's event to a method of the component, replace it, and check that both have Data equal to the result and an unchanged Code, then fire one and see the new instance react. A second sibling event handled by another object should compare equal before and after. Replacing a component that has no owner should still work as well.

@@ -30,13 +30,40 @@
                 .arg(AComponent->Name(), className(NewClass), className(oldClass)));
 }
 
+// Every event of Component that a method of OldTarget handles is handled by the same method of
+// NewTarget from now on; its other events stay as they are.
+void RedirectHandlers(TComponent* Component, TComponent* OldTarget, TComponent* NewTarget) {
+    TPropList Events;
+    const int Count = GetPropList(Component->metaObject(), tkMethods, Events, true);
+    for (int i = 0; i < Count; ++i) {
+        TMethod Handler = GetMethodProp(Component, Events[i]);
+        if (Handler.Data != OldTarget) continue;
+        Handler.Data = NewTarget;
+        SetMethodProp(Component, Events[i], Handler);
+    }
+}
+
+// Redirects the events of AComponent's owner and of the owner's other components from
+// AComponent to NewInstance. AComponent's own events are left alone: it is about to go, and
+// what it raises on its way must not reach an instance that has no settings yet.
+void RedirectOwnerHandlers(TComponent* AComponent, TComponent* NewInstance) {
+    TComponent* Owner = AComponent->Owner();
+    if (!Owner) return;
+    RedirectHandlers(Owner, AComponent, NewInstance);
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* Other = Owner->Components(i);
+        if (Other != AComponent) RedirectHandlers(Other, AComponent, NewInstance);
+    }
+}
+
 }  // namespace
 
 TComponent* ChangeComponentClass(TComponent* AComponent, TComponentClass NewClass) {
     CheckReplacement(AComponent, NewClass);
 
     // The event properties of the component's class, sorted by name, and their handlers.
-    // A handler that is a method of the component itself goes to the new instance.
+    // A handler that is a method of the component itself goes to the new instance. The events
+    // of its owner and of the owner's other components that it handles follow further down.
     TPropList PropList;
     const int Count = GetPropList(AComponent->metaObject(), tkMethods, PropList, true);
     std::vector<TMethod> EventList(Count);
@@ -55,6 +82,9 @@
         Stream->WriteComponent(AComponent);
         Result = TComponent::Create(NewClass, AComponent->Owner());
         if (Result->HasParent()) Result->SetParentComponent(AComponent->GetParentComponent());
+        // While both instances exist: deleting the old one may take other components with it,
+        // and no event around it may refer to it once it is gone.
+        RedirectOwnerHandlers(AComponent, Result);
         delete AComponent;
         AComponent = nullptr;
         Stream->SetPosition(0);
